The out-of-lives share tests can pass while sharing is broken. The LINE and Twitter checks look only at the last opened link, so a tap that opens a link twice goes unnoticed. The expected text also comes from the same link-block and escaping code that the game uses, so a mistake there shows up on both sides and cancels out. Make the tests check exactly which links the taps open and what the shared text looks like. They should also confirm that the missing-app message appears because of the tap, and only when LINE is missing.

The first test taps the LINE button, asserts that `openedUrls()` is not empty and compares `openedUrls().back()` with the expected link. It then taps the Twitter button and compares `back()` again. `back()` says nothing about how many links were opened or what stands before the last one. These are the checks that should prove one tap means one share, so I treat this as a defect in the test's own logic.

The second weakness is in the expected value. `GameShareText` gets its store links from `ShareText::LinkBlocks`, and the test then passes the result through `UrlScheme::Escape`. The game's buttons very probably build their text with the same two functions. If either goes wrong, the expected link goes wrong in the same way and the comparison still holds. The expectation therefore proves that the button passes its text on, but not that the text has the right form.

Two example inputs show the difference. Call the correct LINE link L and suppose that no link was opened before the tap. If the tap opens L twice, the list is {L, L}: the present lines see a non-empty list whose `back()` equals L and pass, while the new comparison sets {L, L} against {L} and fails. Now suppose that `LinkBlocks` drops the iOS block. Today both sides lose the block and still agree. With the layout written out in the test, the expected text keeps "\n\niOS\n" and the iOS store link, so the comparison fails.

For the links, I record how many were open before the first tap and compare everything opened since then as a whole list. After the LINE tap this must be the LINE link alone, and after the Twitter tap it must be the LINE link followed by the Twitter link. Keeping one starting count for both taps also catches a second LINE link that arrives late, during the Twitter tap. Checking the size next to `back()` would be shorter, but a list comparison prints the unexpected link when it fails. The first comparison is an `ASSERT_EQ`, so it replaces both the non-empty check and the old equality and is stricter than either.

For the text, I write the layout out in `GameShareText`: the two lines, the Android block, the iOS block and the hashtag. The declaration of `LinkBlocks` documents exactly this order. The two text lines still come from `ShareText`, because they belong to the text table and copying them here would tie the test to wording. The store links and the tag stay as the named constants for the same reason.

I keep calling `Escape` to build the full links, since spelling out the whole escaped Japanese text would be unreadable. Instead I check its result separately. No raw space, newline or "#" may remain, and the escaped headings "%0A%0AAndroid%0A" and "%0A%0AiOS%0A" and the hashtag's "%0A%0A%23" must be present. An `Escape` that returned its input untouched would pass today and fail these checks. I leave out any expectation about "/" or ":" inside the store links, because whether `Escape` encodes them still has to be checked.

The missing-app test has a related gap. It waits for the error window to stand after the tap, but it never establishes that the window was hidden before, so a window that is already open would satisfy the wait. I assert that it is inactive first. The test also compares the number of links only while the message is up, so I keep that check and repeat it after `OkButton` has closed the window, in case dismissing the message triggers the share. In the first test, where LINE is installed, I expect the error window to stay hidden after both taps.

No game code has to change. The file needs `<vector>` for the list type and `<cstddef>` for the iterator offset. I give the new helper and alias the `ShareApp` prefix, as `ShareAppWindowStands` has, because test files may be compiled together as one unit and a plain name like `Links` could then clash. The helper relies on the list of opened links only growing during a run, which is how both tests already use it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "device/DeviceProfile.h"
 #include "engine/Application.h"
@@ -51,9 +53,18 @@
   return window;
 }
 
+using ShareAppLinks = std::vector<std::string>;
+
+// The links the app asked to open after the first `before` ones, in order.
+ShareAppLinks ShareAppLinksSince(size_t before) {
+  const auto& urls = engine::Application::openedUrls();
+  return ShareAppLinks(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end());
+}
+
+// The layout is written out here, not taken from the code that builds the shared text.
 std::string GameShareText() {
-  return ShareText::Line1() + "\n\n" + ShareText::Line2() +
-         ShareText::LinkBlocks(ShareText::AndroidStoreURL, ShareText::IosStoreURL);
+  return ShareText::Line1() + "\n\n" + ShareText::Line2() + "\n\nAndroid\n" + ShareText::AndroidStoreURL +
+         "\n\niOS\n" + ShareText::IosStoreURL + ShareText::Tag;
 }
 
 TEST(ShareAppButtonsGameRun, TheOutOfLivesWindowSharesTheGameThroughLineAndTwitter) {
@@ -68,12 +79,22 @@
   EXPECT_EQ(window->facebookButtonLabel->text(), "トーク");
   EXPECT_FALSE(window->tweetButtonLabel->text().empty());
 
+  // The expected links use the game's own escaping, so its result is checked by itself first.
   const std::string text = Quill::Android::UrlScheme::Escape(GameShareText());
+  EXPECT_EQ(text.find_first_of(" \n#"), std::string::npos) << text;
+  for (const char* part : {"%0A%0AAndroid%0A", "%0A%0AiOS%0A", "%0A%0A%23"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+  }
+
+  // Each tap opens its own link once and nothing else.
+  const std::string lineLink = "line://msg/text/" + text;
+  const std::string tweetLink = "twitter://post?message=" + text;
+  const size_t opened = engine::Application::openedUrls().size();
   ASSERT_TRUE(game.TapObject(*line->gameObject()));
-  ASSERT_FALSE(engine::Application::openedUrls().empty());
-  EXPECT_EQ(engine::Application::openedUrls().back(), "line://msg/text/" + text);
+  ASSERT_EQ(ShareAppLinksSince(opened), (ShareAppLinks{lineLink}));
   ASSERT_TRUE(game.TapObject(*tweet->gameObject()));
-  EXPECT_EQ(engine::Application::openedUrls().back(), "twitter://post?message=" + text);
+  EXPECT_EQ(ShareAppLinksSince(opened), (ShareAppLinks{lineLink, tweetLink}));
+  EXPECT_FALSE(line->errorWindow->GetWindowActiveInHierarchy());
 }
 
 TEST(ShareAppButtonsGameRun, WithTheAppMissingATapTellsThePlayerAndOpensNothing) {
@@ -83,14 +104,17 @@
   device::Device::Edit().installedApps.clear();
   auto* line = engine::FindObjectOfType<LineSendMessageButtonCustom>();
   ASSERT_NE(line, nullptr);
+  MessageWindow& error = *line->errorWindow;
+  ASSERT_FALSE(error.GetWindowActiveInHierarchy());
   const size_t opened = engine::Application::openedUrls().size();
   ASSERT_TRUE(game.TapObject(*line->gameObject()));
-  MessageWindow& error = *line->errorWindow;
   ASSERT_TRUE(game.StepUntil([&] { return ShareAppWindowStands(error); }, 120));
   EXPECT_EQ(line->errorLabel->text(), "インストールしてないよ！");
-  EXPECT_EQ(engine::Application::openedUrls().size(), opened);
+  EXPECT_EQ(ShareAppLinksSince(opened), ShareAppLinks{});
   ASSERT_TRUE(game.TapObject(*error.window->FindChild("OkButton")));
   EXPECT_TRUE(game.StepUntil([&] { return !error.GetWindowActiveInHierarchy(); }, 120));
+  // Dismissing the message does not share either.
+  EXPECT_EQ(ShareAppLinksSince(opened), ShareAppLinks{});
 }
 
 }  // namespace
